The phrases that carry values are put together in several different ways. Some are chains of additions with a hand-written conversion around each path, reason and number, some grow a string step by step, and one needs a comment warning that a bare character added to a literal would move a pointer. The sentence is hard to read in the code, and a new phrase is easy to get wrong. Give these phrases one uniform way of being composed, where text and unsigned numbers go in directly and mistakes of that kind fail to compile. The wording must stay exactly as it is.

The functions here turn values into sentences, but the code that does it hides the sentences. `CannotOpenWords` wraps `reason` in `std::string(...)` only because a `std::string_view` cannot be added to a literal. `EntryProblemWords` wraps the offset in `std::to_string` and the fixed phrase in another `std::string`. A reader who wants to know what a line says has to subtract these conversions first.

There is also no single style. `SharedOutputWords` grows a string over four `+=` statements, `WriteFailureWords` uses one chain of `+`, and `StoredSizesWords` mixes both, with a conditional between two further chains. None of these differences says anything about the phrases. They only reflect how awkward it is to join views, literals and numbers with the operators of `std::string`.

`SingleEntryHintWords` shows the real hazard. It builds its quote as `std::string(1, quote)`, and the comment above explains that a bare `char` added to the literal would move a pointer instead of appending. That expression would compile, so only the comment protects the next person who writes a phrase with a character or a small integer in it.

I want one local function, `Phrase`, that takes a braced list of pieces and returns the joined string. A call then reads in the order of the sentence: `Phrase({"cannot be opened: ", reason, "; skipped"})`. The pieces are of a small class `Piece` with implicit constructors from a literal, a `std::string_view`, a `std::string` and any unsigned integer type. Implicit constructors are usually something I avoid, but here the conversion is the whole purpose of the class, and it lives in the anonymous namespace.

The alternative closest to the present code is to use `+=` everywhere, as `SharedOutputWords` does. That removes the `std::string(...)` wrappers for views, but numbers still need `std::to_string`, and each sentence is cut into as many statements as it has parts. Worse, `+=` with an integer compiles and appends a character, so it trades one trap for another. `std::format` would read well too, but it asks more of the standard library than the rest of this code seems to, and it puts the values away from the words around them.

Numbers deserve the most care, because their types differ. The predictor index in `AdpcmFault` is a `std::uint8_t`, which is an `unsigned char`, while offsets and sizes are 64-bit. Today `std::to_string` promotes the index to `int` and prints it in decimal. The constructor for numbers is a template constrained by `std::unsigned_integral`, so it matches every unsigned width exactly, and it widens the value to `std::uint64_t` before calling `std::to_chars`. An index of 9 therefore gives "9" and not a tab character.

A plain `char` is refused by a deleted constructor. Where `char` is signed the constraint would reject it anyway, but where it is unsigned it would satisfy the constraint and be printed as its code. With the deletion, the mistake that the old comment warned about fails to compile on either kind of platform. The quote in `SingleEntryHintWords` becomes a one-character `std::string_view`, and the comment can keep to why each shell needs its own quote.

The digits have to live somewhere while the phrase is built. Each `Piece` holds a 20-character array, which is enough for 18446744073709551615, the largest 64-bit value, so `std::to_chars` cannot run out of room. I do not store a view into that array, because such a view would still point at the old object after a copy. Instead `text()` forms the view on demand from a digit count, and a count of 0 marks a text piece. This is unambiguous, since even the number 0 has one digit.

Text pieces only view their strings, so lifetime matters. The temporaries in these calls, such as the results of `Hex32(recorded)` or `ReasonWords(status)`, live until the end of the full expression that contains the call, and `Phrase` has copied everything by then. The result owns its characters. A `Piece` kept in a variable beyond that call could dangle, so the comment on the class says that it belongs inside the call.

Because `Phrase` sees the whole list, it can add up the lengths, reserve once and then append. I do not count speed as a reason for this work, since these are lines about problems. It is simply a natural consequence of having the pieces together.

Two phrases have an optional or alternative part. In `StoredSizesWords` I build the closing clause first, as one of two complete `Phrase` calls, so that each wording can still be read whole instead of being split into a prefix and a suffix. In `BadPredictorWords` the note about further blocks starts as an empty string and is filled only when `more_blocks` is above 0. An empty piece adds nothing, so the default argument that the sound writer relies on still gives the sentence without the note.

As an example, take an entry with `kOverlap` at offset 512. The present lines convert 512 with `std::to_string`, copy the problem's words into a string and add them up to "at offset 512: overlaps an earlier entry". The new call has the pieces "at offset ", 512, ": " and the words themselves, and gives the same text. For block 3 with predictor 9 and `more_blocks` equal to 1, both versions give "block 3: predictor index 9 is not valid (and 1 more block)".

Since reporters, listings and tests consume these sentences, no character of them may change. That includes the singular at exactly one further block, the leading "; " of the fallback text in `DirectoryFallbackWords`, and the link sentence in `WriteFailureWords` that `DirectoryFailureWords` reuses with `level`. The early returns for encrypted entries and for links stay where they are, because they choose between sentences and have nothing to do with joining. No signature changes, so callers compile as before.

The helpers are local to this source, so tests reach them through the public functions. The cases worth pinning down are a predictor index such as 9, which shows that an 8-bit value comes out in decimal, an offset of 0, which must print "0" and not vanish as an empty piece, and the largest 64-bit size in `ImpossibleSizeWords`, which fills the digit array completely. `BadPredictorWords` with 0, 1 and 2 further blocks, and `StoredSizesWords` with `confirmed` both ways, cover the composed clauses. Each of these should expect exactly the string that the present code gives.

@@ -4,9 +4,16 @@
  * order and the caller puts the phrase into its line. Two switches hold the fixed phrases for
  * names and for entries, and functions further down add an offset or brackets around those. A
  * failed write is worded through ReasonWords, except that a symbolic link gets its own sentence in
- * WriteFailureWords, which DirectoryFailureWords shares.
+ * WriteFailureWords, which DirectoryFailureWords shares. A phrase that carries values is given to
+ * Phrase as a list of pieces, in the order in which the sentence reads.
  */
 #include "words/fault_words.h"
+
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 
 #include "util/path.h"
 #include "words/hex_digits.h"
@@ -14,6 +21,48 @@
 
 namespace zarvok {
 namespace {
+
+// One piece of a phrase: text, which is only viewed, or an unsigned number, whose decimal digits
+// the piece holds itself. The constructors are implicit on purpose, so that the list given to
+// Phrase reads like the sentence it makes. A piece belongs inside that one call, where the strings
+// it views are still there.
+class Piece {
+ public:
+  Piece(const char* text) : text_(text) {}
+  Piece(std::string_view text) : text_(text) {}
+  Piece(const std::string& text) : text_(text) {}
+  // Any unsigned width, std::uint8_t included: 9 gives "9", not the character with code 9.
+  template <std::unsigned_integral Number>
+  Piece(Number number) {
+    char* const begin = digits_.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + digits_.size(), static_cast<std::uint64_t>(number));
+    digit_count_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+  // Refused, since a platform whose char is unsigned would print it as a number.
+  Piece(char) = delete;
+
+  // Formed on demand, so that a copied piece never views the digits of another one.
+  std::string_view text() const {
+    return digit_count_ > 0 ? std::string_view(digits_.data(), digit_count_) : text_;
+  }
+
+ private:
+  // The largest 64-bit value, 18446744073709551615, has 20 digits.
+  std::array<char, 20> digits_{};
+  std::size_t digit_count_ = 0;  // 0 for text; a number has at least one digit
+  std::string_view text_;
+};
+
+// The pieces joined with nothing between them; an empty piece adds nothing.
+std::string Phrase(std::initializer_list<Piece> pieces) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text().size();
+  std::string phrase;
+  phrase.reserve(length);
+  for (const Piece& piece : pieces) phrase += piece.text();
+  return phrase;
+}
 
 // Eight digits keep the leading zeros, so 0x1b gives "0000001b" and the two checksums of a
 // mismatch have the same width.
@@ -81,13 +130,13 @@
 }  // namespace
 
 std::string CannotOpenWords(std::string_view reason) {
-  return "cannot be opened: " + std::string(reason) + "; skipped";
+  return Phrase({"cannot be opened: ", reason, "; skipped"});
 }
 
 std::string NotZipArchiveWords() { return "not a ZIP archive (it does not begin with \"PK\")"; }
 
 std::string CannotReadWords(std::string_view reason) {
-  return "cannot be read: " + std::string(reason);
+  return Phrase({"cannot be read: ", reason});
 }
 
 std::string NoSoundMarkerWords() { return "does not begin with the sound marker; left alone"; }
@@ -98,13 +147,10 @@
 }
 
 std::string SingleEntryHintWords(std::string_view pattern) {
-  // cmd.exe passes single quotes on as part of the word.
-  const char quote = kWindowsFileNames ? '"' : '\'';
-  // std::string(1, quote) makes a one-character string; a bare char added to the literal would
-  // move a pointer instead of appending. In a POSIX shell the single quotes keep * and ? in the
-  // pattern from being expanded.
-  return "to take single entries, use -i " + std::string(1, quote) + std::string(pattern) +
-         std::string(1, quote);
+  // cmd.exe passes single quotes on as part of the word. In a POSIX shell the single quotes keep *
+  // and ? in the pattern from being expanded.
+  constexpr std::string_view kQuote = kWindowsFileNames ? "\"" : "'";
+  return Phrase({"to take single entries, use -i ", kQuote, pattern, kQuote});
 }
 
 std::string ConvertOverInputWords() {
@@ -112,24 +158,18 @@
 }
 
 std::string SharedOutputWords(std::string_view output, std::string_view first_input) {
-  std::string words = "would be written as ";
-  words += output;
-  words += ", as ";
-  words += first_input;
-  words += " is; not written";
-  return words;
+  return Phrase({"would be written as ", output, ", as ", first_input, " is; not written"});
 }
 
 std::string UnsafeNameWords(NameVerdict verdict) {
-  return "unsafe name (" + std::string(VerdictWords(verdict)) + ")";
+  return Phrase({"unsafe name (", VerdictWords(verdict), ")"});
 }
 
 std::string EntryProblemWords(const ArchiveEntry& entry) {
   // Encryption is tested first because its phrase carries no offset; the other problems name their
   // place, as in "at offset 512: overlaps an earlier entry".
   if (entry.problem == EntryProblem::kEncrypted) return EncryptedWords();
-  return "at offset " + std::to_string(entry.local_offset) + ": " +
-         std::string(ProblemWords(entry.problem));
+  return Phrase({"at offset ", entry.local_offset, ": ", ProblemWords(entry.problem)});
 }
 
 // Taken from the same switch, so an encrypted entry reads alike here and through
@@ -137,30 +177,29 @@
 std::string EncryptedWords() { return std::string(ProblemWords(EntryProblem::kEncrypted)); }
 
 std::string UnsupportedMethodWords(std::uint16_t method) {
-  return "compression method " + MethodNameAndMaker(method) + " is not supported";
+  return Phrase({"compression method ", MethodNameAndMaker(method), " is not supported"});
 }
 
 std::string ImpossibleSizeWords(std::uint64_t claimed, std::uint64_t compressed) {
-  return "claims " + std::to_string(claimed) + " bytes from " + std::to_string(compressed) +
-         " compressed ones, more than deflate can give";
+  return Phrase({"claims ", claimed, " bytes from ", compressed,
+                 " compressed ones, more than deflate can give"});
 }
 
 std::string DamagedDataWords() { return "compressed data are damaged"; }
 
 std::string CrcMismatchWords(std::uint32_t recorded, std::uint32_t computed) {
-  return "CRC-32 mismatch (recorded " + Hex32(recorded) + ", computed " + Hex32(computed) + ")";
+  return Phrase(
+      {"CRC-32 mismatch (recorded ", Hex32(recorded), ", computed ", Hex32(computed), ")"});
 }
 
 std::string StoredSizesWords(const StoredSizes& given, std::uint64_t read_as) {
-  std::string words = "stored entry's sizes differ (compressed " +
-                      std::to_string(given.compressed) + ", uncompressed " +
-                      std::to_string(given.uncompressed) + "); ";
   // Both branches give the length used. With sizes 100 and 120, confirmed set and read_as 100, the
   // phrase ends "read as the 100 bytes its CRC-32 confirms".
-  words += given.confirmed
-               ? "read as the " + std::to_string(read_as) + " bytes its CRC-32 confirms"
-               : "its CRC-32 confirms neither; read as " + std::to_string(read_as) + " bytes";
-  return words;
+  const std::string reading =
+      given.confirmed ? Phrase({"read as the ", read_as, " bytes its CRC-32 confirms"})
+                      : Phrase({"its CRC-32 confirms neither; read as ", read_as, " bytes"});
+  return Phrase({"stored entry's sizes differ (compressed ", given.compressed, ", uncompressed ",
+                 given.uncompressed, "); ", reading});
 }
 
 std::string SoundFaultWords(const SoundLayout& layout, std::uint64_t entry_size) {
@@ -168,36 +207,35 @@
     case SoundFileFault::kNone:
       return {};
     case SoundFileFault::kShorterThanHeader:
-      return "sound entry of " + std::to_string(entry_size) + " bytes is shorter than its header";
+      return Phrase({"sound entry of ", entry_size, " bytes is shorter than its header"});
     case SoundFileFault::kAudioCutShort:
       // The first number is the audio found, the second the length the sound's own fields claim:
       // 900 and 1000 give "900 of 1000 bytes present".
-      return "audio cut short: " + std::to_string(layout.audio_length) + " of " +
-             std::to_string(layout.fields.audio_length) + " bytes present";
+      return Phrase({"audio cut short: ", layout.audio_length, " of ", layout.fields.audio_length,
+                     " bytes present"});
   }
   return {};
 }
 
 std::string BadPredictorWords(const AdpcmFault& fault, std::uint64_t more_blocks) {
-  std::string words = "block " + std::to_string(fault.block) + ": predictor index " +
-                      std::to_string(fault.predictor) + " is not valid";
   // more_blocks counts the bad blocks beyond the one named, not the total: two bad blocks mean 1
-  // here and give "(and 1 more block)", while 0 leaves the note out.
+  // here and give "(and 1 more block)", while 0 leaves the note empty.
+  std::string note;
   if (more_blocks > 0) {
-    words += " (and " + std::to_string(more_blocks) +
-             (more_blocks == 1 ? " more block)" : " more blocks)");
-  }
-  return words;
+    note = Phrase({" (and ", more_blocks, more_blocks == 1 ? " more block)" : " more blocks)"});
+  }
+  return Phrase(
+      {"block ", fault.block, ": predictor index ", fault.predictor, " is not valid", note});
 }
 
 std::string ShortLastBlockWords(std::uint64_t last_block, std::uint64_t block_header) {
-  return "last block of " + std::to_string(last_block) + " bytes is shorter than a block header (" +
-         std::to_string(block_header) + " bytes)";
+  return Phrase({"last block of ", last_block, " bytes is shorter than a block header (",
+                 block_header, " bytes)"});
 }
 
 std::string UnfitSampleRateWords(std::uint32_t sample_rate) {
-  return "sample rate " + std::to_string(sample_rate) +
-         " does not fit a 16-bit PCM header; the samples are written all the same";
+  return Phrase({"sample rate ", sample_rate,
+                 " does not fit a 16-bit PCM header; the samples are written all the same"});
 }
 
 // A link and a file being read have fixed words, and the status's own reason is not used for them.
@@ -220,9 +258,9 @@
   // writing it failed. The path goes in unescaped: Reporter::Line escapes the whole phrase, and a
   // second pass would double backslashes outside Windows.
   if (status.kind() == Status::Kind::kLink) {
-    return std::string(path) + " is a symbolic link; passed over";
-  }
-  return "cannot write " + std::string(path) + ": " + ReasonWords(status);
+    return Phrase({path, " is a symbolic link; passed over"});
+  }
+  return Phrase({"cannot write ", path, ": ", ReasonWords(status)});
 }
 
 std::string DirectoryFailureWords(std::string_view path, std::string_view level,
@@ -231,8 +269,7 @@
   // level "out/a" it reads "out/a is a symbolic link; passed over"; other failures name both,
   // "cannot write out/a/b.wav: cannot create out/a: " and the reason.
   if (status.kind() == Status::Kind::kLink) return WriteFailureWords(level, status);
-  return "cannot write " + std::string(path) + ": cannot create " + std::string(level) + ": " +
-         ReasonWords(status);
+  return Phrase({"cannot write ", path, ": cannot create ", level, ": ", ReasonWords(status)});
 }
 
 std::string DirectoryFallbackWords(DirectoryState state) {
@@ -242,9 +279,9 @@
     case DirectoryState::kFound:
       return {};
     case DirectoryState::kMissing:
-      return "no central directory" + std::string(kFallback);
+      return Phrase({"no central directory", kFallback});
     case DirectoryState::kDamaged:
-      return "central directory damaged" + std::string(kFallback);
+      return Phrase({"central directory damaged", kFallback});
   }
   return {};
 }
@@ -252,8 +289,7 @@
 // A link gets no separate sentence here: ReasonWords supplies "is a symbolic link" after the
 // colon.
 std::string OutputDirectoryFailureWords(std::string_view directory, const Status& status) {
-  return "cannot create the output directory " + std::string(directory) + ": " +
-         ReasonWords(status);
+  return Phrase({"cannot create the output directory ", directory, ": ", ReasonWords(status)});
 }
 
 }  // namespace zarvok
